The power sweep applies a processor boost and then calls `Zelkor_Driverless_Cleanup`, but the result of that cleanup is not checked: a boost left in place would go unnoticed. The sweep should fail when the mode is not 0 after a boost has been cleaned up, for each tier it passes. It should also cover calling cleanup a second time after one boost, which a careless host may do.

Today the only row that checks the result of `Zelkor_Driverless_Cleanup` is the one that runs it without a boost, where `GetMode` must give 0. The row that does apply a boost reads the mode between `Zelkor_Driverless_Apply` and `Zelkor_Driverless_Cleanup`, requires `mode <= 3`, and moves on to the next tier. Its comment says that each tier starts with no boost because `Cleanup` runs on every pass, but that is an assumption the row never verifies. The cleanup that matters most, the one with something to undo, is the one left unchecked.

Take the null tier, and suppose `Apply` leaves the mode at 2 and a broken `Cleanup` does not clear it. At present the row evaluates `2 <= 3`, gets true and passes. With the new check, the mode is read again after `Cleanup`, is still 2 instead of 0, and the row fails. If `Cleanup` works, the mode goes from 2 to 0 and the row passes both before and after the change.

Both rows need the same two calls, so I put them in a small file-local helper, `cleanupLeavesNoMode`, and let the row without a boost use it too. That row keeps its label and its condition. In the loop, I store the helper's result in a local before combining it with `ok`. Putting the call directly into the `&&` chain would skip `Cleanup` once an earlier tier had failed, and the remaining tiers would then run on top of a leftover boost. I keep the `mode <= 3` bound as it is, because this work is about what happens after the boost, not about which mode a bad tier selects.

A host that cleans up in both an error path and its shutdown path calls `Cleanup` twice after one `Apply`. I give that its own row, with a null tier and `INT32_MIN`, so that a failure names the sequence that caused it. The second call runs with no boost in place, and the row without a boost already requires 0 in that situation, so the expectation is not a new demand on the library. Here too both results are stored before they are combined, so the second `Cleanup` is made even if the first one leaves a mode behind. The row applies a boost, so it carries the same trailing `true` as the existing boost row; that is the flag that keeps rows acting on the whole machine on the simulated machine only.

These rows are themselves the tests, and what they should pin down is that the mode is 0 after every cleanup they make. They rely on `GetMode` alone, so they would not notice a power setting that stays changed while the mode reads 0. Checking that would need access to the simulated machine's state, which goes beyond calling exports and looking at their results. The sweep gains one row, so anything that compares the total number of rows with a fixed figure would have to be checked, though I think such a comparison is unlikely.

@@ -5,12 +5,19 @@
 
 namespace zksweep {
 
+namespace {
+
+// Runs Cleanup, with or without a boost in place; true when GetMode gives 0 afterwards.
+bool cleanupLeavesNoMode() {
+    ZK_SWEEP(Zelkor_Driverless_Cleanup)();
+    return ZK_SWEEP(Zelkor_Driverless_GetMode)() == 0;
+}
+
+}  // namespace
+
 void addPowerRows(Rows& rows) {
-    rows.push_back({"Zelkor_Driverless_Cleanup() without a boost", "nothing", [](const Env&) {
-                        ZK_SWEEP(Zelkor_Driverless_Cleanup)();
-                        // With no boost applied, Cleanup must leave GetMode at 0.
-                        return ZK_SWEEP(Zelkor_Driverless_GetMode)() == 0;
-                    }});
+    rows.push_back({"Zelkor_Driverless_Cleanup() without a boost", "nothing",
+                    [](const Env&) { return cleanupLeavesNoMode(); }});
     rows.push_back({"Zelkor_Power_GetActivePlan(NULL), "
                     "Zelkor_Power_SetCpuThrottle(NULL, 101 / 0 / 50 / UINT32_MAX, 100 / -1 / 101 / 100)",
                     "0, nothing written", [](const Env&) {
@@ -37,13 +44,23 @@
                         // single element type.
                         for (const char* tier : {narrow64k(), static_cast<const char*>(nullptr), ""}) {
                             ZK_SWEEP(Zelkor_Driverless_Apply)(tier, std::numeric_limits<int32_t>::min());
-                            // The mode is read while the boost is in place, and Cleanup runs on
-                            // every pass, so each tier starts with no boost.
+                            // The mode is read while the boost is in place. Cleanup runs on every
+                            // pass, even after a failed one, and must bring the mode back to 0, so
+                            // each tier starts with no boost.
                             const uint32_t mode = ZK_SWEEP(Zelkor_Driverless_GetMode)();
-                            ZK_SWEEP(Zelkor_Driverless_Cleanup)();
-                            ok = ok && mode <= 3;
+                            const bool putBack = cleanupLeavesNoMode();
+                            ok = ok && mode <= 3 && putBack;
                         }
                         return ok;
+                    },
+                    true});
+    rows.push_back({"Zelkor_Driverless_Apply(NULL, INT32_MIN), then Cleanup twice", "mode 0 after each Cleanup",
+                    [](const Env&) {
+                        ZK_SWEEP(Zelkor_Driverless_Apply)(nullptr, std::numeric_limits<int32_t>::min());
+                        // The second Cleanup is made whatever the first one leaves.
+                        const bool first = cleanupLeavesNoMode();
+                        const bool second = cleanupLeavesNoMode();
+                        return first && second;
                     },
                     true});
     rows.push_back({"Zelkor_Power_SetPcieAspmDisabled(NULL), Zelkor_Power_SetWifiMaxPerf(NULL)", "1 or 0",
